Firmware spends much of its time in one-instruction wait loops: SJMP to itself, JB or JNB polling a bit in place, and DJNZ counting a delay down in place. The interpreter executes every pass of such a loop separately, so simulating a program that merely waits costs as much host work as one that computes. Let these loops pass in one step where nothing they test can change before the interpreter has to stop anyway. Cycle count, instruction count, program counter, registers and memory must come out exactly as they do today.

The interpreter treats an instruction that branches to itself like any other. SJMP sets `pc` from `rel(pc, b1)` and breaks, and the next turn of the loop fetches the same opcode, charges the same cycles and arrives at the same `pc`. JB and JNB do the same for as long as their bit keeps the tested value. DJNZ does it too, with one counter byte changing on each pass. None of these passes produces anything that could not be calculated in advance.

Such loops are ordinary firmware. A main program that leaves everything to interrupts ends in SJMP to itself, a polled UART waits with JNB on TI or RI, and short delays are a DJNZ on a register. The cost to the host is therefore highest, relative to what happens, exactly when the simulated program is idle.

What makes a shortcut safe is that `cyc < limit` is the only thing that stops the loop, and `limit` is lowered only as a result of what an instruction does. SJMP, JB, JNB and DJNZ on a plain byte call no write hook, so `limit` holds still while they repeat. If no read hook is involved either, every pass sees the same machine state apart from `cyc`, `count` and the DJNZ counter. The number of remaining passes is then plain arithmetic.

That arithmetic has to reproduce the existing overshoot. An instruction starts whenever `cyc < limit`, so the remaining passes are the distance to the limit divided by the instruction's cost, rounded up. I write this as `(limit - cyc - 1) / cost + 1`, guarded by `cyc < limit`. The more familiar form, which adds `cost - 1` before dividing, could wrap if a caller passed a limit near the top of the 64-bit range, and the subtraction under that guard cannot.

Take SJMP with offset 0xFE, which the timing table puts at 3 cycles, with `cyc` at 1000 and `limit` at 100001. Today the switch runs 33001 times and leaves `cyc` at 100003. With the shortcut, the first pass brings `cyc` to 1003, `repeatsLeft` gives 98997 / 3 + 1 = 33000, and adding 99000 cycles gives 100003 again. `count` grows by 1 + 33000, the same 33001, and `pc` stays on the SJMP.

DJNZ on a register can end for two reasons, so it takes the smaller of the counter value and the passes that fit. Starting from 0 with `cyc` at 0 and `limit` at 1000, the first pass leaves 0xFF and 3 cycles. 333 further passes would fit, but only 255 are needed, so the register reaches 0 at cycle 768 and execution falls through. With `limit` at 100, 33 further passes fit, which leaves the register at 222 and `cyc` at 102, with `pc` still on the DJNZ. Executing 34 single passes gives the same figures.

For JB and JNB the question is whether the bit can change by itself. A RAM bit cannot, and neither can a bit of an SFR without a read hook, because its cell is only a stored byte until the caller regains control. SCON is such a register in the SFR table, so waiting for TI or RI benefits. TCON is different: reading it brings the timers up to date, so JNB on TF0 may see the flag appear in the middle of the loop. Any register with `kHookRead` therefore keeps executing pass by pass, which also covers the ports.

DJNZ on a direct address needs the stricter condition, since it writes as well as reads. I allow the shortcut only for RAM below 0x80 and for SFRs with neither hook flag, so counting down in B or ACC qualifies and a port latch does not. For a qualifying byte, `writeDirect` is a bare store, so storing the final value once is equivalent to storing every intermediate one.

I considered recognising longer loops, such as a polling read followed by a conditional jump back. That would need a notion of which state a sequence of instructions touches, and the interpreter has nothing of the kind. A branch to itself can be recognised from its own offset, by comparing it with minus the instruction length from `timing::kLengths`. The wrap at the top of code memory needs no special care, because `pc` has already been advanced modulo 16 bits and the offset takes it back by the same amount.

Another possibility is to set `cyc` straight to `limit` and return. That would be wrong whenever the distance is not a multiple of the instruction's cost, and the simulated time of everything that follows would shift by one to three cycles. It would also lose the instruction count. Keeping the opcode's cost from `timing::kCycles` inside one pair of helpers makes the totals follow the table if a figure there is ever corrected.

The first pass always goes through the normal code, and only the repetitions after it are calculated. If that pass already reaches `limit`, `repeatsLeft` returns 0 and nothing else happens. A caller that advances one instruction at a time therefore sees single passes as before. The added work elsewhere is one comparison of an offset in SJMP and DJNZ, and in JB and JNB only when the branch is taken.

That property also gives a good test: run the same small program once in a single long call and once in one-cycle steps, then compare cycles, instructions, `pc` and the counter byte. The cases worth pinning down are SJMP to itself with a limit that is not a multiple of 3, DJNZ both finishing before the limit and cut off by it, a counter starting at 0, and DJNZ on B. A JNB on TI should end at the same cycle in both runs, and so should a JNB on TF0 with a timer running, since that one must not be shortened.

@@ -4,6 +4,10 @@
 // helpers are lambdas over them, so that the compiler can keep them in
 // registers: a byte store into RAM could alias anything reached through a
 // pointer.
+//
+// An instruction that branches to itself is a wait loop. Where nothing it
+// tests can change during the call, its repetitions are added up in one step,
+// with the same cycles and instructions as if each had been executed.
 
 #include "sim/cpu/aduc842_exec.h"
 
@@ -241,6 +245,41 @@
 
     uint16_t pc = cpu.pc_;
     uint64_t count = 0;
+
+    // Wait loops. The first pass of one is executed like any instruction; the helpers below
+    // account for the passes after it. They rely on limit standing still meanwhile, so they are
+    // only for instructions that call no SFR hook.
+
+    // A branch whose offset takes back exactly its own length.
+    auto toItself = [](uint8_t op, uint8_t offset) {
+        return static_cast<int8_t>(offset) == -static_cast<int>(timing::kLengths[op]);
+    };
+    // True when a bit keeps its value until an instruction writes it or the call ends. A register
+    // with a read hook may change with time alone: TF0 appears in TCON while JNB TF0 waits.
+    auto bitHolds = [](uint8_t b) { return b < 0x80 || !(kSfrHooks[(b & 0xF8) - 0x80] & kHookRead); };
+    // True for a direct address that is a bare cell for reading and for writing.
+    auto plainByte = [](uint8_t a) { return a < 0x80 || !kSfrHooks[a - 0x80]; };
+    // How many more times op would start before the limit. Rounded up, because an instruction
+    // that starts below the limit runs to its end: 4 cycles short of it, a 3-cycle SJMP starts
+    // twice more.
+    auto repeatsLeft = [&](uint8_t op) -> uint64_t {
+        return cyc < limit ? (limit - cyc - 1) / timing::kCycles[op] + 1 : 0;
+    };
+    auto repeat = [&](uint8_t op, uint64_t times) {
+        cyc += times * timing::kCycles[op];
+        count += times;
+    };
+    // A loop that only the limit ends.
+    auto waitOut = [&](uint8_t op) { repeat(op, repeatsLeft(op)); };
+    // A DJNZ loop whose counter stands at v after the first pass. It ends at zero or at the limit,
+    // whichever comes first; returns what is left in the counter.
+    auto countDown = [&](uint8_t op, uint8_t v) -> uint8_t {
+        const uint64_t left = repeatsLeft(op);
+        const uint8_t times = left < v ? static_cast<uint8_t>(left) : v;
+        repeat(op, times);
+        return static_cast<uint8_t>(v - times);
+    };
+
     while (cyc < limit) {
         const uint8_t op = code[pc];
         // Both operand bytes are fetched whatever the instruction's length. The index is not
@@ -326,13 +365,26 @@
                     pc = rel(pc, b2);
                 }
                 break;
-            case 0x20: if (readBit(b1)) pc = rel(pc, b2); break;   // JB
-            case 0x30: if (!readBit(b1)) pc = rel(pc, b2); break;  // JNB
+            case 0x20:  // JB
+                if (readBit(b1)) {
+                    pc = rel(pc, b2);
+                    if (toItself(op, b2) && bitHolds(b1)) waitOut(op);
+                }
+                break;
+            case 0x30:  // JNB
+                if (!readBit(b1)) {
+                    pc = rel(pc, b2);
+                    if (toItself(op, b2) && bitHolds(b1)) waitOut(op);
+                }
+                break;
             case 0x40: if (carry()) pc = rel(pc, b1); break;       // JC
             case 0x50: if (!carry()) pc = rel(pc, b1); break;      // JNC
             case 0x60: if (A() == 0) pc = rel(pc, b1); break;      // JZ
             case 0x70: if (A() != 0) pc = rel(pc, b1); break;      // JNZ
-            case 0x80: pc = rel(pc, b1); break;                    // SJMP
+            case 0x80:  // SJMP
+                pc = rel(pc, b1);
+                if (toItself(op, b1)) waitOut(op);
+                break;
             case 0x73:                                              // JMP @A+DPTR
                 pc = jumped(static_cast<uint16_t>(dptr16() + A()));
                 break;
@@ -528,8 +580,13 @@
             case 0xD5: {  // DJNZ direct,rel
                 // The decrement wraps, so a counter that starts at 0 loops 256 times. The branch
                 // tests the computed value and does not read the destination back.
-                const uint8_t v = static_cast<uint8_t>(readLatch(b1) - 1);
+                uint8_t v = static_cast<uint8_t>(readLatch(b1) - 1);
                 writeDirect(b1, v);
+                // Without hooks nothing sees the values in between, so the last one is enough.
+                if (toItself(op, b2) && plainByte(b1)) {
+                    v = countDown(op, v);
+                    writeDirect(b1, v);
+                }
                 if (v) pc = rel(pc, b2);
                 break;
             }
@@ -542,9 +599,13 @@
                 m = static_cast<uint8_t>((m & 0xF0) | (a & 0x0F));
                 break;
             }
-            case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-                if (--R(op & 7)) pc = rel(pc, b1);
-                break;
+            case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: {
+                uint8_t& r = R(op & 7);  // DJNZ Rn,rel
+                --r;
+                if (toItself(op, b1)) r = countDown(op, r);
+                if (r) pc = rel(pc, b1);
+                break;
+            }
             case 0xE4: A() = 0; break;
             case 0xF4: A() = static_cast<uint8_t>(~A()); break;
         }
